Every trace line spells out all the words of all the cars and the whole palette. These two lists make up most of the line, so the trace of a long run is big and slow to compare. We want an opt-in brief form, chosen by setting the environment variable KORVAX_TRACE_BRIEF to anything but an empty value or 0. A brief line leaves out "cars" and "pal" and has one number under "sum" in place of "pal", so a difference in the cars or palette still shows. Without the setting, the trace must stay exactly as it is.

Today the trace line has one form. After "rng", the code writes "cars" as SNAPSHOT_CARS lists of SNAPSHOT_CAR_FIELDS words each, and further on it writes "pal" as 48 palette levels. With 26 cars of 21 fields, that is 546 numbers for the cars on every wait, whether or not anything moved. The size estimate in MOST_LINE shows the same imbalance, because its largest term by far is SNAPSHOT_CARS * SNAPSHOT_CAR_FIELDS.

The smallest case already shows the cost. If every car word is 0, each car takes 43 characters, and the whole "cars" part with its key and brackets takes 1153. An all-zero palette adds 104 more. If every car word has five digits, the "cars" part alone grows to 3337 characters. Someone who only wants to know at which wait two runs part ways pays for all of this on each line.

Simply dropping the two lists would make the trace small, but it would also hide the differences that a trace exists to reveal. Two runs could disagree in a car's words for many waits before the running order or the seed showed it. I therefore want a checksum of exactly the values that are left out. In the brief form, the 1257 characters of the all-zero example become at most 17: the seven characters of the "sum" key with its comma and colon, and up to ten digits.

For the checksum I take 32-bit FNV-1a, starting from 2166136261 and multiplying by 16777619 after each byte. It needs only a few lines and no library. Each step maps different states to different states, so two snapshots that differ in a single byte always get different sums. Larger differences could collide in principle, but that is rare enough for a trace whose full form is still available. I feed each value in low byte first by shifting, not by reading memory, so the sum does not depend on the byte order of the machine that runs it. The cars go in first and the palette second, in the same order as in the full line.

The choice has to come from somewhere. A further parameter on append_trace_line would change its declaration, and the headless host already calls it with just the buffer and the wait. An environment variable leaves that call alone and lets a user pick the form for a single run. I read it once, on the first line, so that a trace never mixes the two forms and later lines skip the lookup. An unset variable, an empty value and "0" all mean the full line, so a script can switch the option off without having to unset it.

Adding the sum to the full line as well would be simpler to describe, but it would alter a format that saved traces and the trace test probably compare text for text. In the default case, the output therefore has to be identical byte for byte. The one delicate spot is the closing bracket of "cars", which today shares a string with the "order" key. I have to split it so that the bracket belongs to the cars and ",\"order\":" is written in both forms. For a full line, the same characters come out in the same order.

The line buffer needs no change. The brief form replaces thousands of reserved bytes with a key and a ten-digit number, so MOST_LINE remains a safe bound. The comment at the top of the file lists cars and palette as part of the line, so it should mention the brief form too.

A test should pin down that the default line is unchanged. It should also check that a brief line has "order" directly after "rng", has "sum" between "board" and "click", and contains neither "cars" nor "pal". Changing one car word or one palette level should change the sum, while the same state should give the same sum twice. Because the variable is read only once per process, the brief checks need a process of their own with the variable set before the first line is made.

@@ -1,10 +1,12 @@
 // The trace line: rng, cars, orders, finish, pit base, sign, board, palette and clicks. A line
 // is made in a buffer of its own with the digits written two at a time, and appended whole.
+// In the brief form (KORVAX_TRACE_BRIEF) a checksum stands in for the cars and the palette.
 #include "host/headless/trace.hpp"
 
 #include "app/snapshot.hpp"
 #include "machine/machine.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -59,6 +61,27 @@
                              6 * (SNAPSHOT_CARS * SNAPSHOT_CAR_FIELDS + 2 * SNAPSHOT_CARS + 10) +
                              4 * 48 + 2 * SNAPSHOT_CARS + 128;
 
+// Whether the lines are brief: KORVAX_TRACE_BRIEF is set, and not to nothing or "0". Read once,
+// so that a trace never mixes the two forms. A brief line is always shorter than a full one.
+bool brief_lines() {
+    static const bool brief = [] {
+        const char* const setting = std::getenv("KORVAX_TRACE_BRIEF");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return brief;
+}
+
+// The 32-bit FNV-1a checksum, carried on from `sum` over the values, each low byte first.
+constexpr uint32_t CHECKSUM_START = 2166136261u;
+constexpr uint32_t CHECKSUM_FACTOR = 16777619u;
+
+template <class T> uint32_t checksum(uint32_t sum, const T* values, int count) {
+    for (int i = 0; i < count; ++i)
+        for (size_t byte = 0; byte < sizeof(T); ++byte)
+            sum = (sum ^ uint8_t(values[i] >> (8 * byte))) * CHECKSUM_FACTOR;
+    return sum;
+}
+
 } // namespace
 
 void append_trace_line(std::string& out, int64_t wait) {
@@ -70,12 +93,16 @@
     p = put(p, uint64_t(wait));
     p = put(p, ",\"rng\":");
     p = put(p, s.random_seed);
-    p = put(p, ",\"cars\":[");
-    for (int i = 0; i < SNAPSHOT_CARS; ++i) {
-        if (i) *p++ = ',';
-        p = put_list(p, s.cars[i], SNAPSHOT_CAR_FIELDS);
+    const bool brief = brief_lines();
+    if (!brief) {
+        p = put(p, ",\"cars\":[");
+        for (int i = 0; i < SNAPSHOT_CARS; ++i) {
+            if (i) *p++ = ',';
+            p = put_list(p, s.cars[i], SNAPSHOT_CAR_FIELDS);
+        }
+        *p++ = ']';
     }
-    p = put(p, "],\"order\":");
+    p = put(p, ",\"order\":");
     p = put_list(p, s.running_order, SNAPSHOT_CARS);
     p = put(p, ",\"draw\":");
     p = put_list(p, s.draw_order, SNAPSHOT_CARS);
@@ -90,8 +117,15 @@
     const uint16_t board[] = {s.board_line, s.board_countdown};
     p = put(p, ",\"board\":");
     p = put_list(p, board, 2);
-    p = put(p, ",\"pal\":");
-    p = put_list(p, &d.palette[0][0], 48);
+    if (brief) {
+        uint32_t sum = CHECKSUM_START;
+        for (const auto& car : s.cars) sum = checksum(sum, car, SNAPSHOT_CAR_FIELDS);
+        p = put(p, ",\"sum\":");
+        p = put(p, checksum(sum, &d.palette[0][0], 48));
+    } else {
+        p = put(p, ",\"pal\":");
+        p = put_list(p, &d.palette[0][0], 48);
+    }
     const uint8_t click[] = {s.left_click, s.right_click};
     p = put(p, ",\"click\":");
     p = put_list(p, click, 2);
